The hooks part of the recording benchmark reports one p50 and one p99 over key events and wheel events mixed together, although the two kinds reach different hooks. Keys are two thirds of the events, so a slower mouse hook can leave the p50 unchanged, and a p99 excess does not tell which hook causes it. The table should also give the recorder, bare and excess figures for key events and for wheel events separately, and its heading should say how many of each were sent. The rows over all events should stay, with the same meaning and labels.

The hooks measure sends one event at a time through `sendOne` and times the `SendInput` call. The index decides the kind: when `i % 3 == 2` the event is a wheel event, otherwise it is an F24 key event. Both kinds append their time to the same vector, and the table then takes `bench::median` and `bench::quantile` at 0.99 over that vector. The kind is known when the time is taken and is lost immediately afterwards.

That matters because the recorder sets two hooks, one for the keyboard and one for the mouse, each with its own callback. `InputRecorder` declares them as `keyboardHook` and `mouseHook`. A key event exercises the first and a wheel event the second, so the mixed sample describes neither callback. The excess column is the figure a maintainer reads to judge the recorder, and it cannot currently say which callback to look at.

The proportions make this worse. With `kRounds` at 10 and `kEventsPerRound` at 300, each side collects 3000 times. Any 300 consecutive indices contain 100 that leave remainder 2, so 2000 of the times belong to keys and 1000 to wheel events. The median of such a mixture is mostly a statement about keys. The p99 belongs to whichever kind has the slower tail.

Some made-up values show the effect. Suppose every key event takes 0.100 ms on both sides, while a wheel event takes 0.300 ms with the bare hooks and 0.500 ms with the recorder. The upper middle of the 3000 sorted times falls among the 2000 key times, so the present p50 row shows 0.100 ms, 0.100 ms and an excess of 0.000 ms. The p99 row shows 0.500 ms against 0.300 ms, but nothing says that the wheel is responsible. With separate rows, the wheel p50 shows 0.500 ms, 0.300 ms and 0.200 ms, and the key rows show an excess of 0.000 ms.

The opposite case is hidden as well. If the wheel times are 0.300 ms on both sides and the recorder's key times rise from 0.100 ms to 0.150 ms, the present p99 still lands among the wheel times and reports no excess. The present p50 does show 0.050 ms, but again without a cause. The key rows show 0.050 ms in both quantiles, and the wheel rows show zero.

I keep the two samples apart where they are taken, in a small `HookTimes` struct with one vector for keys and one for wheel events. The alternative is to keep a single vector and recover the kind later from the position modulo 3. That works only while every round's length is a multiple of 3 and nothing is skipped, and it would repeat the rule of `sendOne` far away from it. Running separate rounds for each kind is another option, but it would change the sequence of events being measured, and the existing figures would no longer mean the same thing.

In `sendOne` the test gets a name, `wheel`, because it now decides both how the event is built and where its time goes. I compute the elapsed time into a local variable before choosing the vector, so the choice is not part of the measured interval. The interval still starts just before `SendInput` and ends just after it. Since the parameter becomes a `HookTimes&` and the two variables in `main` keep their names, the calls that pass `recorderTimes` and `bareTimes` need no change.

The rows over all events have to remain comparable with earlier output. `HookTimes::all` joins the two vectors, which puts the times in a different order from the one in which they were taken. That is harmless, because `bench::median` and `bench::quantile` both sort their own copy. The first two rows therefore carry the same statistics as before, under the labels `p50` and `p99`.

Three pairs of rows would mean writing the same two `printf` lines three times, so I move them into `printHookRows`, which takes the two samples and a suffix for the label. The suffix is empty for all events, and the other rows read `p50 of key events`, `p99 of wheel events` and so on. The heading now gives the total followed by the count of each kind: 3000, 2000 and 1000 with the present constants. Those counts matter to the reader, since the wheel p99 rests on only 1000 times and is decided by roughly the ten slowest. The comment at the top of the file also has to mention the separate figures.

This is a benchmark that prints timings, so no fixed milliseconds can be asserted. What can be checked is the structure: the key and wheel counts in the heading add up to the total, the first two rows keep their labels, and four more rows follow them. The excess in each row should also equal the recorder figure minus the bare one, up to the rounding to three decimals. Neither sample can be empty with 300 events a round, so the -1 and NAN that the two statistics return for no samples do not appear.

@@ -2,7 +2,9 @@
 //  - the hooks: the time SendInput takes per event while the recorder's hooks
 //    listen (on their own thread, keeping injected input for the measure),
 //    beside the same while a bare pair of hooks that only pass the event on
-//    listen; rounds alternate, p50 and p99 of each and the excess;
+//    listen; rounds alternate, p50 and p99 of each and the excess, over all
+//    events and then over the key events and the wheel events apart, as each
+//    kind goes to a hook of its own;
 //  - End: 20000 events of ten minutes of dense input (typing, clicks, drags,
 //    wheel) folded into lines and inserted into a script model as one change,
 //    beside inserting the same lines premade.
@@ -54,11 +56,27 @@
   DWORD threadId_ = 0;
 };
 
+// What SendInput took while one pair of hooks listened, apart by the hook that
+// gets the event: keys go to the keyboard hook, wheel events to the mouse hook.
+struct HookTimes {
+  std::vector<double> keys;
+  std::vector<double> wheel;
+
+  // Both kinds as one sample, the keys first.
+  std::vector<double> all() const {
+    std::vector<double> times = keys;
+    times.insert(times.end(), wheel.begin(), wheel.end());
+    return times;
+  }
+};
+
 // One event each: F24 down or up, or a wheel event that turns nothing (a
 // pointer move with no button down would be passed on without being queued).
-void sendOne(int i, std::vector<double>& took) {
+// Its time goes to the sample of its kind.
+void sendOne(int i, HookTimes& took) {
+  const bool wheel = i % 3 == 2;
   INPUT in{};
-  if (i % 3 == 2) {
+  if (wheel) {
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = MOUSEEVENTF_WHEEL;
   } else {
@@ -68,7 +86,8 @@
   }
   const double start = test::nowMs();
   SendInput(1, &in, sizeof in);
-  took.push_back(test::nowMs() - start);
+  const double ms = test::nowMs() - start;
+  (wheel ? took.wheel : took.keys).push_back(ms);
 }
 
 // Ten minutes of dense input: words typed, a chord now and then, clicks, drags
@@ -119,11 +138,21 @@
   return events;
 }
 
+// Two rows of the hooks' table: p50 and p99 of a sample from each side, and
+// what the recorder takes above the bare hooks. `of` ends the rows' labels: it
+// names the kind of event, or is empty for all of them.
+void printHookRows(const char* of, const std::vector<double>& recorder, const std::vector<double>& bare) {
+  const double recorderP50 = bench::median(recorder), bareP50 = bench::median(bare);
+  const double recorderP99 = bench::quantile(recorder, 0.99), bareP99 = bench::quantile(bare, 0.99);
+  std::printf("| p50%s | %.3f ms | %.3f ms | %.3f ms |\n", of, recorderP50, bareP50, recorderP50 - bareP50);
+  std::printf("| p99%s | %.3f ms | %.3f ms | %.3f ms |\n", of, recorderP99, bareP99, recorderP99 - bareP99);
+}
+
 }  // namespace
 
 int main() {
   WindowsInputActions clock;
-  std::vector<double> recorderTimes, bareTimes;
+  HookTimes recorderTimes, bareTimes;
   constexpr int kRounds = 10, kEventsPerRound = 300;
   for (int round = 0; round < kRounds; ++round) {
     {
@@ -142,12 +171,13 @@
       Sleep(50);
     }
   }
-  const double recorderP50 = bench::median(recorderTimes), bareP50 = bench::median(bareTimes);
-  const double recorderP99 = bench::quantile(recorderTimes, 0.99), bareP99 = bench::quantile(bareTimes, 0.99);
-  std::printf("| hooks: SendInput per event (%zu events each) | recorder | bare hooks | excess |\n", recorderTimes.size());
+  const std::vector<double> recorderAll = recorderTimes.all(), bareAll = bareTimes.all();
+  std::printf("| hooks: SendInput per event (%zu events each: %zu key, %zu wheel) | recorder | bare hooks | excess |\n",
+              recorderAll.size(), recorderTimes.keys.size(), recorderTimes.wheel.size());
   std::printf("|---|---|---|---|\n");
-  std::printf("| p50 | %.3f ms | %.3f ms | %.3f ms |\n", recorderP50, bareP50, recorderP50 - bareP50);
-  std::printf("| p99 | %.3f ms | %.3f ms | %.3f ms |\n", recorderP99, bareP99, recorderP99 - bareP99);
+  printHookRows("", recorderAll, bareAll);
+  printHookRows(" of key events", recorderTimes.keys, bareTimes.keys);
+  printHookRows(" of wheel events", recorderTimes.wheel, bareTimes.wheel);
 
   const std::vector<InputEvent> events = denseInput(20000);
   std::vector<double> foldTimes, insertTimes;
